The history table always lists a meter's results in the order the history holds them. A meter checked for many years can have a long list, and finding the failed results or the largest error means reading every row. Clicking a column title should sort the rows by that column, and clicking again should reverse the direction. Numbers and dates should sort by value, not as text, and rows with an empty cell in that column should stay at the bottom both ways. Each newly shown history should open in its own order, and printed pages should keep that order.

HistoryTableModel is a thin view over the window. data() passes index.row() straight to owner_->cellText and owner_->verdictAt, so view row n is always history row n. The model has no sort() of its own, and the table setup in the constructor never enables sorting. The only order a user can see is the one in which the MeterHistory arrives, which is by measurement date with undated results last.

That order suits reading a trend, but it does not suit the other question the window should answer: which results failed, and how large the errors became. With a long history the user has to scroll and compare by eye. Sorting by a column title is the usual answer in a table view, and QTableView already supplies the click handling and the arrow once the model can sort.

The first decision is where the order lives. Sorting history_->rows inside the window would be short, but the chart, the info line and the printed pages are all built from history_. A click in the table would then change the paper as well, and the original order would be lost. I keep history_ untouched and give the model a permutation, order_, that maps a view row to a history row. cellText and verdictAt keep taking history rows, so whatever else calls them gets the same answers as before.

A QSortFilterProxyModel between the model and the table is the other obvious route. By default it compares the display role, which here is the formatted text from cellText. I would need a separate role or a subclass with its own comparison, and also special handling for empty cells in descending order. At that point a sort() in the existing model is about the same amount of code, with one object fewer between the table and its data.

What the rows are compared by matters most. As text, "10.5" comes before "9.5", and a date written as dd.mm.yyyy sorts by day of the month. So the key comes from the stored value. For a column whose format is a date pattern it is the time in milliseconds from DisplayFormat::parseStored. Otherwise it is the number from finiteNumber when there is one, and the text itself when there is not. Texts are compared with QString::localeAwareCompare, so Russian names follow the locale's rules.

The verdict is not among the row's stored values, so it needs its own case, just as data() already treats that column separately for its colour. verdictValue returns 0 for a fail, 1 for a pass and null for no verdict. With those figures, a first ascending click on the verdict column puts the failures at the top, which is probably the most common reason to sort this table at all.

Empty cells need a rule too. If a missing value simply ranked highest or lowest, one of the two directions would open with a block of blanks. sortsBefore therefore handles missing keys before it looks at the direction, so they end up last either way. A value whose text is empty counts as missing as well, because the user sees the same blank cell. When a column mixes figures and texts, figures rank below texts, which keeps the comparison a consistent ordering for the sort algorithm.

Take four results in history order with errors 0.2, -0.5, 1.1 and none. Today the table shows them in exactly that order, and clicking a title does not change it. With the new model an ascending sort on the error column gives order_ the values 1, 0, 2, 3, so the table reads -0.5, 0.2, 1.1, blank. The descending sort gives 2, 0, 1, 3, so it reads 1.1, 0.2, -0.5, blank. The blank row stays at the bottom in both.

Results that share a value are common, above all in the verdict column, where most rows probably pass. std::stable_sort starts from the identity permutation made by std::iota, so rows with equal keys keep the history's order in both directions. Sorted by verdict, the failures therefore still read chronologically among themselves, which is what someone checking a meter's past would expect.

Enabling sorting has a trap. QTableView::setSortingEnabled(true) immediately sorts by whatever section the header's indicator points at, and by default that is the first column. Left alone, the table would open sorted by that column. So I set the indicator to section -1 first, which Qt defines as no indicator and the model's natural order. In the model, a column outside the valid range simply leaves the identity permutation in place.

A sort must also not disturb what the user has selected. The table selects whole rows, and a row picked before a click should still be the selected one after it. So sort() emits the layout signals and remaps the persistent indexes through the old and the new permutation. In the example, history row 1 sits at view row 1 before the ascending sort and at view row 0 afterwards, and its index is moved there. The vertical sort hint tells the view that only rows move, so the horizontal header keeps its column widths and hidden columns.

Two events rebuild the model: a new history and a change of language. reset() computes the permutation again in both cases, because row numbers belong to one particular history and an old permutation could point past the end of a shorter one. After a language change the chosen column and direction still apply, so the user keeps their view. For a new history, showHistory takes the indicator off before it stores the copy, so every meter opens in its own order. The controller creates one TFHistory and calls showHistory on it, so without this a sort made for one meter would carry over to the next.

The cost is small. Keys are built once per sort, one per row, and the comparisons work on those keys instead of going back to the variants. With no sort column, arrange() only fills a list of integers, so opening a long history stays cheap. Each call of data() gains one list lookup. Column widths are not measured again after a sort, and that seems right to me, because columns that jump in width with every click would be distracting.

Tests should check that a freshly shown history gives the model the same cells as cellText row by row. They should also sort a column with negative numbers, numbers of different lengths and a null in both directions, and check the order, the blank at the bottom and the colour of a failed verdict in its new place. Other cases worth pinning down are a selected row that follows its result, a second showHistory with fewer rows after a sort, and cellText returning the same values before and after sorting, since the printed pages depend on it.

@@ -3,9 +3,11 @@
  * prints the same content onto pages. showHistory keeps a copy of the history and render rebuilds
  * every part from it: the heading and tooltips, the info line, the table's model and shown
  * columns, and the chart through renderChart. showEvent reloads the texts for the language in
- * force and calls render only when they changed. For printing, pageSource hands out layOut and
- * paintPage; layOut stores its measures in layout_, and paintPage draws from whatever layout_ the
- * last layOut left, putting the chart on page 0 through paintChart.
+ * force and calls render only when they changed. A click on a column title sorts the rows inside
+ * HistoryTableModel alone: history_, the chart and the printed pages keep the history's order.
+ * For printing, pageSource hands out layOut and paintPage; layOut stores its measures in layout_,
+ * and paintPage draws from whatever layout_ the last layOut left, putting the chart on page 0
+ * through paintChart.
  */
 #include "views/ui/UHistory.h"
 
@@ -74,6 +76,46 @@
 // The chart as printed: laid out this many pixels wide and scaled onto its frame.
 constexpr int kPrintedChartWidth = 1100;
 
+// What a table row is sorted by in one column: a figure for dates, numbers and verdicts, a text
+// for the rest.
+struct SortKey {
+    enum Kind { Figure, Text, Missing } kind = Missing;
+    double figure = 0;
+    QString text{};
+};
+
+// Taken from the stored value and not from the cell's text, so 9.5 comes before 10.5 and dates
+// follow the calendar.
+SortKey sortKey(const HistoryRow &row, const HistoryColumn &column)
+{
+    const QLatin1String field(column.field);
+    const QVariant value =
+        field == QLatin1String(kHistoryVerdictField) ? verdictValue(row.verdict) : row.values.value(field);
+    if (value.toString().isEmpty())
+        return {};
+    if (DisplayFormat::isDatePattern(QLatin1String(column.format))) {
+        if (const QDateTime date = DisplayFormat::parseStored(value); date.isValid())
+            return {SortKey::Figure, double(date.toMSecsSinceEpoch())};
+    }
+    if (const std::optional<double> figure = finiteNumber(value))
+        return {SortKey::Figure, *figure};
+    return {SortKey::Text, 0, value.toString()};
+}
+
+// Rows without a value go last in both directions, so blanks never fill the top of the table.
+bool sortsBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.kind == SortKey::Missing || b.kind == SortKey::Missing)
+        return a.kind < b.kind;
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    if (low.kind == SortKey::Figure)
+        return low.figure < high.figure;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
 }  // namespace
 
 // The table over the window's history: cells are made when shown, so a meter of a
@@ -84,12 +126,32 @@
     // whose history and texts it reads on every call.
     explicit HistoryTableModel(TFHistory *owner) : QAbstractTableModel(owner), owner_(owner) {}
 
-    // The model keeps no cells of its own: an empty reset makes the view ask again for counts,
-    // cells and titles, which then come from the owner's current history.
+    // The model keeps no cells of its own, only the order of the rows: a reset makes that order
+    // afresh for the owner's current history, and the view asks again for counts, cells and titles.
     void reset()
     {
         beginResetModel();
+        arrange();
         endResetModel();
+    }
+    // The view calls this for a click on a title; column -1 gives the history's own order back.
+    // Persistent indexes move with their rows, so the selection stays on the same results.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QList<int> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        QList<int> places(order_.size());
+        for (qsizetype i = 0; i < order_.size(); ++i)
+            places[order_[i]] = int(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to << index(places.value(before.value(old.row(), -1), -1), old.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
     }
     // A flat table: any valid parent has no children, and before the first history there are no
     // rows.
@@ -106,11 +168,13 @@
     // column according to the row's verdict; a row with no verdict keeps the default colour.
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // The history row that the current order puts at this place of the table.
+        const int row = order_.value(index.row(), -1);
         if (role == Qt::DisplayRole)
-            return owner_->cellText(index.row(), index.column());
+            return owner_->cellText(row, index.column());
         if (role == Qt::ForegroundRole
             && QLatin1String(historyColumns()[index.column()].field) == QLatin1String(kHistoryVerdictField)) {
-            switch (owner_->verdictAt(index.row())) {
+            switch (owner_->verdictAt(row)) {
                 case Verdict::Pass: return QColor(0, 128, 0);
                 case Verdict::Fail: return QColor(200, 0, 0);
                 case Verdict::None: break;
@@ -128,7 +192,27 @@
     }
 
 private:
+    // Fills order_ for the chosen column. The keys are made once per sort, and rows of equal value
+    // keep the history's order in both directions.
+    void arrange()
+    {
+        order_.resize(rowCount());
+        std::iota(order_.begin(), order_.end(), 0);
+        if (sortColumn_ < 0 || sortColumn_ >= columnCount())
+            return;
+        std::vector<SortKey> keys;
+        keys.reserve(owner_->history()->rows.size());
+        for (const HistoryRow &row : owner_->history()->rows)
+            keys.push_back(sortKey(row, historyColumns()[sortColumn_]));
+        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+            return sortsBefore(keys[std::size_t(a)], keys[std::size_t(b)], sortOrder_);
+        });
+    }
+
     TFHistory *owner_;
+    QList<int> order_;     // the history row shown at each table row
+    int sortColumn_ = -1;  // -1: the history's own order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Qt::Window makes this a top-level window even when it has a parent. It starts with the Russian
@@ -190,6 +274,10 @@
     table_->horizontalHeader()->setResizeContentsPrecision(200);  // widths from a sample of rows
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Turning sorting on sorts at once by the indicator's column, so the indicator is taken off
+    // first and the table opens in the history's own order.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->verticalHeader()->setVisible(false);
     // Fixed row height from the font, so the view does not have to measure each row.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -336,6 +424,8 @@
 // The history is copied, so the caller's object may go right after this call.
 void TFHistory::showHistory(const MeterHistory &history)
 {
+    // Each history opens in its own order, whatever the one before it was sorted by.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     history_ = history;
     render();
 }
